On the phone layouts with two rows of cards, a drag leaves the cards wherever the player lets go. That is often halfway, with neither the upper nor the lower pair fully in view and both rows cut off while numbers are being called.

A released drag should bring the cards to rest on a pair. It should go on to the pair it was heading for after a clear pull, and otherwise to the nearest one. A vertical drag should also take over from a scroll still under way instead of fighting it. The arrow buttons should scroll as they do now.

The card grid has two meaningful positions. `CardGrid::kUpperPair`, local height 100, shows cards 1 and 2, and `CardGrid::kLowerPair`, local height 940, shows cards 3 and 4. The arrow buttons always take `grid.localY` to one of these two heights. A drag does not, and that difference is what the player feels as an unfinished gesture.

The cause is the `onDrag` handler set in `PlacePhoneCards`. It reacts only to `DragPhase::Move`, where it passes `delta.y` to `MoveGridBy`, and it ignores `DragPhase::End`. `MoveGridBy` clamps the height to the range from 100 to 940 but has no preference within that range, so any height in between becomes a resting place.

Take a drag that starts on the upper pair and is released at local height 300. Today the grid stays at 300, and `ShowGridPosition` turns that into 200 / 840, so the cards stand at about 24 percent of the scroll range. With the settling, the drag has covered 200 units. That is more than a fifth of the 840 units between the pairs, which is 168, so the cards go on to 940. The remaining 640 units take about 0.38 seconds.

A shorter pull should be forgiven. A drag from 100 released at 200 stays at 200 today. With the change, the 100 units covered fall short of 168, so the nearer pair decides the target. The middle between the pairs is 520, so the cards return to 100. In proportion, that distance would take only about 0.06 seconds, which would look like a jump, so a minimum of 0.15 seconds applies.

I considered always settling on the nearest pair, which is the simplest rule. It would require the player to pull the cards more than half the way, 420 units, before the other pair stays in view, and that makes a short deliberate swipe feel rejected. Letting the direction decide after a fifth of the way, and the nearest pair below that, handles both the deliberate swipe and the accidental nudge. The rule is symmetric: from 940 released at 700, the movement is minus 240 and the target is 100.

The direction has to be measured from where the drag took hold of the cards, so the handler must remember one height between calls. The memory should begin at the first vertical movement, not at the press. If the player presses during a scroll and moves only later, the grid has travelled in the meantime, and the height at the press would give a wrong distance. An empty value also says that the drag has not moved the cards vertically, so a press and release without movement settles nothing.

I keep that height in a shared optional captured by the handler. Capturing a plain value in a mutable lambda would be shorter, but then the memory would depend on the same `std::function` object being called each time. If the frame loop calls a copy of the handler, the remembered height would be lost between phases. The shared value works either way, and it needs no new member in the class declaration.

The second problem is a conflict that already exists. `ScrollTicketsDown` and `ScrollTicketsUp` run a tween that computes every height from its own start value. `MoveGridBy` changes the same `grid.localY` but does not cancel that tween, so the next tween step overwrites what the drag did. Settling would make this more frequent, because a player can easily grab the cards again while they are still gliding.

`MoveGridBy` is the right place to cancel, because it is where the hand actually moves the cards. Cancelling at `DragPhase::Begin` would be too early: a simple press on a card during an arrow scroll could stop that scroll halfway. I also limit the cancelling to a nonzero vertical amount, so a purely sideways movement leaves the scroll alone. The call to `RectMoved` after each move stays where it is.

The arrows and the settling need the same motion: read the current height, cancel what runs on the card area, then interpolate to a target. The two arrow functions already hold this block twice, differing only in the target, and the settling would be a third copy. One helper that takes the target, the duration and the curve replaces them. `ShowGridPosition` is private, so the helper receives it as a callback from the member functions. The arrows still pass `kScrollSeconds` and `Ease::Linear`, so their motion is the same as before.

The settling itself uses `Ease::OutQuad`, because a released object should slow down as it arrives. Its duration is the arrows' half second scaled by the distance, so a nearly complete drag finishes quickly. If the cards are already exactly on the target pair, for example after a drag clamped at 940, no tween starts at all.

The hints need attention too. At 300 the grid is below `kUpperPairSeen`, which is 350, so during the drag the cards still count as showing the upper pair. The settling then carries them past `kLowerPairSeen`, which is 440, without any further drag movement. If nothing reacted to that, a hint on the down arrow could keep blinking for cards the player now sees. Calling `RectMoved` on arrival applies the same rule as a drag that ends there by hand.

I deliberately do not call `ScrollTicketsDown` or `ScrollTicketsUp` for the settling, although they reach the right heights. They also switch which arrow responds, whereas the class describes a dragged grid as one where both arrows respond. Using `RectMoved` keeps that contract. It also matters that a cancelled tween does not run its completion callback. That is probably how `CancelAll` behaves, but it should be checked, since an arrow press during settling would otherwise make both arrows respond again.

A test should pin down the heights first: releases at 300 and at 200 from the upper pair end at 940 and 100, and a release at 700 from the lower pair ends at 100, once enough time has passed. It should also start an arrow scroll, drag vertically before it ends, and confirm that later frames do not pull the cards back to the arrow's path. A press and release without movement during an arrow scroll should still let that scroll finish. Finally, a blinking down arrow should be idle after a drag released at 300 has settled on the lower pair.

@@ -1,7 +1,13 @@
 // The card arrangements of the board: which one a game gets from the device class, the build,
 // the card count and the stored choice; the values each sets on the card grid; and on phones the
-// scrolling between the upper and the lower pair of cards with its arrows and their hints.
+// scrolling between the upper and the lower pair of cards with its arrows and their hints, and
+// the settling of a released drag on one of the pairs.
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bingo/Brain.h"
 #include "bingo/Ticket.h"
@@ -19,6 +25,12 @@
 constexpr int kColumns = 2;             // the phone grid holds a pair of cards a row
 // RectMoved: past these local heights the pair in sight is the lower, or the upper one.
 constexpr float kLowerPairSeen = 440, kUpperPairSeen = 350;
+// The grid's local height: the way between the two pairs, and the middle of that way.
+constexpr float kPairWay = CardGrid::kLowerPair - CardGrid::kUpperPair;
+constexpr float kPairMiddle = CardGrid::kUpperPair + kPairWay / 2;
+// A released drag that covered this part of the way goes on to the pair it was heading for.
+constexpr float kSettleShare = 0.2f;
+constexpr double kSettleMinSeconds = 0.15;  // the shortest settling, however near the pair is
 
 bool MobileStoreBuild() {
     return GameConstan::buildType == BuildType::GooglePlay || GameConstan::buildType == BuildType::Amazon;
@@ -38,6 +50,39 @@
 
 void Hide(Element* arrow) {
     if (arrow) arrow->SetVisible(false);
+}
+
+// The local height a released drag settles on: the pair it was heading for when it covered
+// enough of the way, else the pair nearest to where the cards were let go.
+float PairAfterDrag(float from, float released) {
+    const float covered = released - from;
+    if (covered >= kSettleShare * kPairWay) return CardGrid::kLowerPair;
+    if (covered <= -kSettleShare * kPairWay) return CardGrid::kUpperPair;
+    return released > kPairMiddle ? CardGrid::kLowerPair : CardGrid::kUpperPair;
+}
+
+// The arrows' scroll time in proportion to the distance, but never under the minimum.
+double SettleSeconds(float distance) {
+    return std::max(kSettleMinSeconds, kScrollSeconds * std::abs(distance) / kPairWay);
+}
+
+// Moves the grid from where it is to the local height `to`, in place of any motion under way.
+// show places the cards at each step; done runs on arrival.
+void GlideTo(Brain& brain, float to, double seconds, Ease ease, std::function<void()> show,
+             std::function<void()> done = {}) {
+    if (!brain.ticketsHolder) return;
+    const float from = brain.grid.localY;
+    Tweens& tweens = brain.scene().tweens;
+    tweens.CancelAll(*brain.ticketsHolder);
+    TweenOptions options;
+    options.onDone = std::move(done);
+    tweens.Run(
+        *brain.ticketsHolder, seconds, ease,
+        [&brain, from, to, show = std::move(show)](float t) {
+            brain.grid.localY = from + (to - from) * t;
+            show();
+        },
+        std::move(options));
 }
 
 }  // namespace
@@ -192,10 +237,27 @@
         ticket.element().rect.y = top + static_cast<float>(i / kColumns) * rowPitch;
     }
     scrollRange_ = grid.scrollView ? std::max(0.0f, top + rows * rowPitch - gap.y - kCardArea.h) : 0;
-    if (grid.scrollView)
-        area.onDrag = [this](DragPhase phase, Vec2, Vec2 delta) {
-            if (phase == DragPhase::Move) MoveGridBy(delta.y);
+    if (grid.scrollView) {
+        // The local height at which the drag took hold of the cards; empty until it moves them
+        // up or down. Shared, so that every copy of the handler sees the same one.
+        const auto from = std::make_shared<std::optional<float>>();
+        area.onDrag = [this, from](DragPhase phase, Vec2, Vec2 delta) {
+            if (phase == DragPhase::Begin) {
+                from->reset();
+            } else if (phase == DragPhase::Move) {
+                if (delta.y != 0 && !from->has_value()) *from = grid.localY;
+                MoveGridBy(delta.y);
+            } else if (from->has_value()) {
+                const float pair = PairAfterDrag(**from, grid.localY);
+                from->reset();
+                if (pair == grid.localY) return;
+                // The settling can bring the other pair into sight, so its hint is checked on arrival.
+                GlideTo(
+                    *this, pair, SettleSeconds(pair - grid.localY), Ease::OutQuad,
+                    [this] { ShowGridPosition(); }, [this] { RectMoved(); });
+            }
         };
+    }
     grid.localY = CardGrid::kUpperPair;
     ShowGridPosition();
 }
@@ -205,14 +267,16 @@
 // The grid's local height in layout units, shown as the cards' offset in the card area.
 void Brain::ShowGridPosition() {
     if (!ticketsHolder) return;
-    const float t = (grid.localY - CardGrid::kUpperPair) / (CardGrid::kLowerPair - CardGrid::kUpperPair);
+    const float t = (grid.localY - CardGrid::kUpperPair) / kPairWay;
     ticketsHolder->rect.y = kCardArea.y - t * MaxScroll();
     if (!grid.scrollView) ticketsHolder->rect.y = kCardArea.y;
 }
 
 void Brain::MoveGridBy(float designDy) {
     if (MaxScroll() <= 0) return;
-    const float perUnit = MaxScroll() / (CardGrid::kLowerPair - CardGrid::kUpperPair);
+    // The hand takes the cards over from a glide under way, which would pull them back.
+    if (ticketsHolder && designDy != 0) scene().tweens.CancelAll(*ticketsHolder);
+    const float perUnit = MaxScroll() / kPairWay;
     grid.localY = std::clamp(grid.localY - designDy / perUnit, CardGrid::kUpperPair, CardGrid::kLowerPair);
     ShowGridPosition();
     RectMoved();
@@ -231,14 +295,7 @@
 void Brain::ScrollTicketsDown() {
     const bool phone = GameConstan::buildType != BuildType::Mac && !GameConstan::isTablet;
     if (phone) ScroolableUp();
-    if (ticketsHolder) {
-        const float from = grid.localY;
-        scene().tweens.CancelAll(*ticketsHolder);
-        scene().tweens.Run(*ticketsHolder, kScrollSeconds, Ease::Linear, [this, from](float t) {
-            grid.localY = from + (CardGrid::kLowerPair - from) * t;
-            ShowGridPosition();
-        });
-    }
+    GlideTo(*this, CardGrid::kLowerPair, kScrollSeconds, Ease::Linear, [this] { ShowGridPosition(); });
     if (phone) BlinkArrowDown(false);
     if (DisplaySetting() == 2 && MobileStoreBuild()) {
         BlinkArrowDown(false);
@@ -249,14 +306,7 @@
 void Brain::ScrollTicketsUp() {
     const bool phone = GameConstan::buildType != BuildType::Mac && !GameConstan::isTablet;
     if (phone) ScroolableDown();
-    if (ticketsHolder) {
-        const float from = grid.localY;
-        scene().tweens.CancelAll(*ticketsHolder);
-        scene().tweens.Run(*ticketsHolder, kScrollSeconds, Ease::Linear, [this, from](float t) {
-            grid.localY = from + (CardGrid::kUpperPair - from) * t;
-            ShowGridPosition();
-        });
-    }
+    GlideTo(*this, CardGrid::kUpperPair, kScrollSeconds, Ease::Linear, [this] { ShowGridPosition(); });
     if (phone) BlinkArrowUp(false);
     if (DisplaySetting() == 2 && MobileStoreBuild()) {
         BlinkArrowUp(false);
